Range minimum gap spends most of its work moving the query window one position at a time. Today every such step inserts into or erases from an ordered set of values, and usually updates an ordered set of gaps too. Both sets are node-based trees, so each step allocates or frees memory and follows pointers. The values and gaps are small positive integers bounded by n, so a step should be much cheaper and allocate nothing. Every answer must stay exactly as it is, including the one for a window that holds a single value.

The program keeps one window of positions and moves its ends from query to query. For each position that enters or leaves, addValue or removeValue updates num, the set of values in the window, and adjusts the gaps between neighbouring values. The distinct gaps live in diffs, and a query reads its answer from the smallest element there. The header comment puts the number of window steps at about n^2 / k + k q, so the cost of a single step decides the running time.

Both num and diffs are std::set<int>. Adding a value allocates a node in num and removing one frees it. When the count of a gap drops to zero, diffs.erase(g) frees a node as well, and the opposite transition presumably allocates one. Each of these operations descends a binary tree whose nodes are scattered over the heap. That is a heavy price for a structure whose elements are small integers with a known upper bound.

That bound is what I want to use. The comment above cnt_diffs says gaps are at most n - 1, and the values themselves should lie between 1 and n. This probably follows from the validation of the input, and I need to confirm it before relying on it. A set over such a range fits in a bitmap, with one bit per possible member.

A flat bitmap is not enough on its own. With n at 100000 it has 1563 words of 64 bits, and when the window holds few values, finding the neighbour of a value could mean scanning most of them. So I stack summary levels on top: each bit of a level says whether one word of the level below is nonzero. For n equal to 100000 the levels have 1563, 25 and 1 words, which makes three levels, and even the largest int needs only six. A search climbs until it finds a set bit on the wanted side, and then descends by taking the lowest or highest bit of each word.

I considered changing only diffs, for instance by counting the gaps present in each block of gap values and scanning the blocks once per query. That makes gap updates cheap, but every step would still insert into or erase from num and search it for neighbours. Another possibility is a linked list of values, where removal takes constant time. Adding a value then needs either a search or a visiting order that only ever removes, which means rewriting the query loop as well. One structure that serves both num and diffs leaves that loop as it is.

The structure, BitTree, needs only insert, erase, next and prev, plus reset to size it. Since 0 is never a member of either set, next and prev can return 0 to mean that there is no such member, and I need no separate sentinel or optional type. The smallest gap is then simply diffs.next(0). Insertion sets the bit on every level. Erasure clears the bit and stops as soon as the word is still nonzero, because the summary bit above it must then stay set.

This also simplifies the two step functions. Today each of them has separate branches for a set of one element, for a value at the front, for a value at the back, and for a value in the middle. With 0 as the answer for a missing neighbour, two tests cover all four situations. A gap to the predecessor exists if prev is nonzero, and a gap to the successor exists if next is nonzero. The gap that spans x is involved only when both are nonzero. A lone value has neither neighbour, so no gap count changes.

Take the values 3, 1, 4, 2 with a window that holds 3 and 1, so the only gap is 2. When 4 enters, the present code finds it at the end of num and counts 4 - 3 = 1, and the smallest gap becomes 1. With the new code, num.prev(4) is 3 and num.next(4) is 0, so the same gap of 1 is counted and diffs.next(0) returns 1. If 3 then leaves, both versions drop the gaps 2 and 1 and count 4 - 1 = 3, so the answer becomes 3.

The single-value window needs care because its answer is not a gap. With n at 4, the padding loop raises n to 800, and diffs also holds that padded n, which is what such a window prints. The sizing of diffs must therefore come after the loop and use the padded n, while num only needs the count before padding, n0. For 800, diffs has 13 words on the lowest level and one word above them. When no gap is present, next(0) finds nothing useful in word 0, climbs, finds summary bit 12 and descends to bit 32 of that word, which gives 12 * 64 + 32 = 800.

The shifts deserve a check at the edges of a word. For next, the mask is ~1 shifted left by x & 63, which is zero when x is the last bit of its word, so the search moves up a level as it should. For prev, the mask is one shifted by the same amount, minus one, which is zero for the first bit of a word. Neither ever shifts by 64, and __builtin_ctzll and __builtin_clzll are only called on words known to be nonzero. These builtins fit the program, since checked_io.hpp already relies on the compiler's overflow builtins.

Memory falls as well. A std::set node costs several machine words per element, whereas each bitmap costs about one bit per possible member plus a small overhead for the summary levels. The bitmaps are allocated once in solve, before the window starts moving, so the steps themselves allocate nothing. The header comment still describes ordered sets and a plain logarithm, so it has to change: the number of levels grows with the logarithm of n to base 64.

Tests should compare the output with a direct computation that sorts each window and takes its smallest neighbour difference. Values around 63, 64 and 65 and around 4096 matter most, because there the search crosses words on the first and second level. Queries with l equal to r should be included at several sizes of n, among them sizes that are not a multiple of k, to pin the padded answer. A permutation whose windows leave only widely separated values exercises the climb in both directions.

@@ -1,12 +1,11 @@
 // Range minimum gap by Mo's order: queries sorted by the block of their left end
 // (blocks of k positions), then by right end; one window moves between them, keeping
-// its values in an ordered set and the gaps between value neighbours in another.
-// O((n^2 / k + k q) log n) time.
+// its values in a tree of bits and the gaps between value neighbours in another.
+// O((n^2 / k + k q) log n) time, with the logarithm to base 64.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
-#include <set>
 #include <vector>
 
 #include "checked_io.hpp"
@@ -14,8 +13,63 @@
 
 const int k = 800;  // the block size of the query order
 int n, q;
-std::set<int> num;
-std::set<int> diffs;
+
+namespace {
+
+// A set of integers from 1 up, as a tree of 64-bit words: the bits of levels[0] are the
+// members, and a bit of each level above says that one word of the level below is not 0.
+// 0 is never a member, so next and prev return it when they find none.
+struct BitTree {
+    std::vector<std::vector<std::uint64_t>> levels;
+
+    // Empties the set and makes room for members up to largest.
+    void reset(int largest) {
+        levels.clear();
+        do {
+            largest >>= 6;
+            levels.emplace_back(largest + 1);
+        } while (largest > 0);
+    }
+    void insert(int x) {
+        for (auto& level : levels) {
+            level[x >> 6] |= std::uint64_t{1} << (x & 63);
+            x >>= 6;
+        }
+    }
+    void erase(int x) {
+        for (auto& level : levels) {
+            if ((level[x >> 6] &= ~(std::uint64_t{1} << (x & 63))) != 0) return;
+            x >>= 6;
+        }
+    }
+    // The least member above x.
+    int next(int x) const {
+        for (std::size_t h = 0; h < levels.size(); ++h, x >>= 6) {
+            const std::uint64_t above = levels[h][x >> 6] & (~std::uint64_t{1} << (x & 63));
+            if (above == 0) continue;
+            x = (x & ~63) + __builtin_ctzll(above);
+            while (h > 0) x = x * 64 + __builtin_ctzll(levels[--h][x]);
+            return x;
+        }
+        return 0;
+    }
+    // The greatest member below x.
+    int prev(int x) const {
+        for (std::size_t h = 0; h < levels.size(); ++h, x >>= 6) {
+            const std::uint64_t below = levels[h][x >> 6] & ((std::uint64_t{1} << (x & 63)) - 1);
+            if (below == 0) continue;
+            x = (x & ~63) + 63 - __builtin_clzll(below);
+            while (h > 0) x = x * 64 + 63 - __builtin_clzll(levels[--h][x]);
+            return x;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
+BitTree num;
+BitTree diffs;
 // Gaps are at most n - 1; solve grows the table when n is larger than its start size.
 std::vector<int> cnt_diffs(100001);
 
@@ -56,6 +110,9 @@
         a.push_back(n + 1);
         ++n;
     }
+    num.reset(n0);
+    // Besides the gaps, diffs holds the padded n, the answer of a one-value window.
+    diffs.reset(n);
 
     std::vector<std::vector<int>> queries;
     for (int i = 0; i < q; ++i) {
@@ -79,36 +136,18 @@
         if (--cnt_diffs[g] == 0) diffs.erase(g);
     };
     auto addValue = [&](int x) {
-        const auto it = num.insert(x).first;
-        if (num.size() == 1) return;
-        if (it == num.begin()) {
-            countGap(*std::next(it) - x);
-        } else if (std::next(it) == num.end()) {
-            countGap(x - *std::prev(it));
-        } else {
-            const int prev = *std::prev(it), next = *std::next(it);
-            uncountGap(next - prev);
-            countGap(next - x);
-            countGap(x - prev);
-        }
+        const int prev = num.prev(x), next = num.next(x);
+        if (prev != 0 && next != 0) uncountGap(next - prev);
+        if (next != 0) countGap(next - x);
+        if (prev != 0) countGap(x - prev);
+        num.insert(x);
     };
     auto removeValue = [&](int x) {
-        const auto it = num.find(x);
-        if (num.size() == 1) {
-            num.erase(it);
-            return;
-        }
-        if (it == num.begin()) {
-            uncountGap(*std::next(it) - x);
-        } else if (std::next(it) == num.end()) {
-            uncountGap(x - *std::prev(it));
-        } else {
-            const int prev = *std::prev(it), next = *std::next(it);
-            countGap(next - prev);
-            uncountGap(next - x);
-            uncountGap(x - prev);
-        }
-        num.erase(it);
+        const int prev = num.prev(x), next = num.next(x);
+        if (prev != 0 && next != 0) countGap(next - prev);
+        if (next != 0) uncountGap(next - x);
+        if (prev != 0) uncountGap(x - prev);
+        num.erase(x);
     };
 
     std::vector<int> ans(q);
@@ -122,7 +161,7 @@
         while (curR < r) addValue(a[++curR]);
         while (curR > r) removeValue(a[curR--]);
         while (curL < l) removeValue(a[curL++]);
-        ans[i] = *diffs.begin();
+        ans[i] = diffs.next(0);
     }
     for (int i = 0; i < q; ++i) std::cout << ans[i] << '\n';
 }
